SoundLoad exists so that the window stays live during a long load, but it falls short of that when the system is short of resources. If no event descriptor can be made, the whole file is read or decoded inside the constructor, so the window freezes and the load cannot be stopped. If the loading thread cannot be started, the constructor throws and there is no load at all. A load without a descriptor should still run in the background and stay stoppable, even if its end is noticed slightly later. A load that gets no thread should still complete and report its end.

The constructor has two ways of working, chosen by whether `eventfd` gives a descriptor. With one, a `QSocketNotifier` watches it, and `run` goes onto `m_thread`. Without one, `run` is called directly in the constructor, and a single-shot `QTimer` started with 0 then calls `m_over` once events run. The second way does report an end, but it gives up what the class is for. The header promises a window that stays live however long the load takes.

The inline call has two further consequences. `m_stopped` is only set by the destructor, which cannot run before the constructor has returned, so a load without a descriptor can never be stopped. `m_afterStep` also runs on the UI thread, although the header says that it runs on the loading thread. The cause is that the code treats a missing descriptor as if it meant a missing thread. The descriptor only carries the news of the end, and the loading itself does not need it.

The opposite shortage is not handled at all. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception leaves the `SoundLoad` constructor. Because the object was never completed, its destructor does not run, and `m_endFd` is a plain `int`, so the descriptor stays open as well. An inline load is the right fallback in this case, since there is really no other thread to use.

So I separate the two concerns. A file-local helper, `startOrDo`, takes the work and returns a running thread, or does the work on the spot and returns an empty `std::thread` if `std::system_error` is thrown. Both branches use it. In the descriptor branch nothing more is needed: `run` writes to `m_endFd` whichever thread it is on, and the notifier, which is already connected, fires once events run. The helper calls the work after the handler has been left, so a long load does not run inside a `catch` block.

In the branch without a descriptor, the UI thread needs another way to learn of the end. I considered posting an event from the loading thread, but the header states that no data crosses through Qt's event queue, and a posted call would also have to cope with a load destroyed in the meantime. Polling fits better, because `m_endTimer` already exists for this case. The timer becomes a repeating one of 20 ms that looks at an atomic flag set after `run` returns. The flag lives in a `std::shared_ptr` captured by both lambdas, so the class needs no new member and the header stays as it is.

Take a 1,048,576-byte FLAC file when `eventfd` returns -1. Today the constructor returns only after the whole decode, and the first `position()` a caller can read is already the last one. With the new code the constructor returns once the thread is started, `position()` climbs from 0 while the window works, and `m_over` runs at the first tick after the flag is set, normally within about 20 ms of the end. If `std::thread` throws for the same file while a descriptor exists, today the caller gets the exception. Then the file is loaded in place, and `m_over` follows through the notifier.

Some details need care. The timer must be stopped before `m_over` is called, because that callback may open a nested event loop and a second tick would report the end twice. The callback is still copied first, since it may destroy the load. The destructor already joins the thread before it stops the timer, which is safe now that both can be active together. Its comment speaks only of the notifier's signal, so I extend it to the timer. If `eventfd` fails because the descriptor table is full, opening the sound file probably fails too, and the load then ends quickly with an error.

A test should force each shortage in turn, for instance with a lowered resource limit. It should pin down that `m_over` runs exactly once, that it does not run before the constructor returns, and that `outcome()` then holds the same result as an ordinary load. For the case without a descriptor, it should also check that `m_afterStep` runs off the UI thread and that destroying the load midway stops it without `m_over` being called.

@@ -6,10 +6,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Between two looks at whether a load has ended, where no descriptor tells it.
+constexpr int kEndPollMs = 20;
+
+// Starts `work` on a thread of its own. Where the system gives no thread, does it here before
+// returning, and the thread returned is not joinable.
+std::thread startOrDo(const std::function<void()>& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // Done below, outside the handler.
+    }
+    work();
+    return {};
+}
+
+} // namespace
 
 SoundLoad::SoundLoad(std::string path, Kind kind, std::function<void()> afterStep, QObject* context,
     std::function<void()> over)
@@ -30,17 +53,25 @@
             const std::function<void()> over = m_over;
             over();
         });
-        m_thread = std::thread([this, path = std::move(path), kind] { run(path, kind); });
+        // Done here for want of a thread, the load still tells its end through the descriptor.
+        m_thread = startOrDo([this, path = std::move(path), kind] { run(path, kind); });
     } else {
-        // No descriptor to be told through: the load runs here, and is over once events run.
-        run(path, kind);
+        // No descriptor to be told through: the UI thread looks for the end at intervals.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
         m_endTimer = std::make_unique<QTimer>();
-        m_endTimer->setSingleShot(true);
-        QObject::connect(m_endTimer.get(), &QTimer::timeout, context, [this] {
+        QObject::connect(m_endTimer.get(), &QTimer::timeout, context, [this, ended] {
+            if (!ended->load(std::memory_order_acquire))
+                return;
+            // Stopped first: `over` may run events of its own, and must not be run twice.
+            m_endTimer->stop();
             const std::function<void()> over = m_over;
             over();
         });
-        m_endTimer->start(0);
+        m_endTimer->start(kEndPollMs);
+        m_thread = startOrDo([this, path = std::move(path), kind, ended] {
+            run(path, kind);
+            ended->store(true, std::memory_order_release);
+        });
     }
 }
 
@@ -70,8 +101,8 @@
     m_stopped.store(true, std::memory_order_relaxed);
     if (m_thread.joinable())
         m_thread.join();
-    // This may run inside the notifier's own signal (the load's end destroys the load): the
-    // notifier goes once control is back in the event loop, and says nothing more meanwhile.
+    // This may run inside the notifier's or the timer's own signal (the load's end destroys the
+    // load): either goes once control is back in the event loop, and says nothing more meanwhile.
     if (m_endNotifier) {
         m_endNotifier->setEnabled(false);
         m_endNotifier->disconnect();
